Inside the settings and area steps of a sensor write, the tests exhaust the retries of one request only: the first region write. A write that misnames the failed step, or gives up too early, could therefore go unnoticed for settings blocks, read-backs, protection regions and warning regions. Please cover lost replies in those places. When the retries run out, the failed step must be named, the flash write discarded and the scanner's stored configuration left as it was. When the last permitted attempt is answered, the write must complete normally. The user acts on the reported step, so it has to be right.

The test retryLimitInAreas computes firstRegionWrite as 2 + 2 * blockCount, which is 46 with a blockCount of 22, and silences that one request for AbstractProtocol::defaultMaxRetryCount attempts. Request 46 is the first request after "FS00" and the 44 requests of the settings blocks. It therefore belongs to the reference region, which the area machine writes first. No other position is tried in this test.

That leaves a gap in what the write machine promises. Its header says that a run that fails in a step reports that step once, and that this step is the start, the settings blocks or the kind of region being written. The kind of region depends on the area machine's current task, so a stale or wrongly mapped task would still give the right answer for the first kind. Only a loss during a later kind can reveal such a mistake.

The read-backs are a second blind spot. Each settings block and each region takes a write and then a read, as the comment in completeWrite says. A lost answer to the read reaches the verified exchange in a different state from a lost answer to the write. Silencing request 46 exercises the write half only.

I want a table of request positions, with the signals each one should lead to. With firstRegionWrite at 46, the three reference exchanges occupy requests 46 to 51, the protection region occupies 52 and 53, and the warning region occupies 54 and 55. For the settings I take request 2, which is the first block's write, and request 45, which is the last block's read-back. These two are the ends of that step, where an off-by-one in the phase handling is most likely to show.

These positions are arithmetic on the write order, so they belong beside blockCount as shared constants. The size check in completeWrite spells out 1 + 2 * blockCount + 2 * 5 + 2, which is 57. I give the 5 the name regionWriteCount and the whole sum the name completeWriteSize. The check keeps its value, and the new cases can rely on the same total instead of repeating the formula.

The fault setup is the same for every row: let unanswered requests lapse, then silence one position a given number of times. I move it into a helper, startWriteUnanswered, and let retryLimitInAreas call it with the same position and count. The helper also returns the scanner's committed memory from before the run, because both new tests compare against it. It reads that map in the fault callback, which startWrite calls once the scanner is ready and before the machine starts.

Turning retryLimitInAreas itself into a data-driven test would be the obvious alternative, but I decide against it. Its comment says that the failed kind is told before the discard is answered, even though the area machine waits for the link inside its step. That order is a finding about the area step. The settings step probably unwinds differently, so one strict list for every row would pin something the header does not promise. The existing test keeps its strict expectation, and the new one has its own.

In retryLimitNamesTheStep I therefore compare the signals up to and including the failed step exactly. After them I require two more signals, "finished(2)" and "end failed", in either order. The header says that both follow the step failure but does not fix their order. I wait for the total number of signals first, because the discard's reply may arrive after the machine has finished.

Take request 52, the protection write. At present no case silences it, so a run that reported the reference step there would pass this test. With the new row the run must begin with "started", "parameters ok", "reference ok", "protection failed". The scanner must have received the 51 requests before it, defaultMaxRetryCount copies of request 52 and one "FE02", which together make 52 + defaultMaxRetryCount requests.

That request count does useful work. It shows that the machine used all its attempts, that it sent no further block or region after giving up, and that it discarded only once. I also count the copies of the silenced payload, so that the total cannot be right by accident, for example with one retry too few and one stray request. The position alone identifies the payload, because each settings block and each region carries its own sub-code.

The user cares most about what the scanner keeps. After a failed run the committed memory must equal the map taken before the start, and no flash write may remain open. A loss near the end is the interesting case here: with request 55 silenced, every block and region has already been sent, yet nothing may be stored.

The opposite boundary deserves a test as well. A machine that fails on the first time-out would name the right step and still be wrong, because a single lost reply would cost the user the whole write. In lastRetryAnswered I silence the same positions one time fewer, so that the final permitted attempt gets its answer. The run must then succeed with the full list of success signals, including "muting ok", which the write machine reports even though these areas hold no muting region.

For request 45, for instance, the scanner must then see 57 + defaultMaxRetryCount - 1 requests in total, of which defaultMaxRetryCount are that read-back. There must be no "FE02" among them, and the committed memory must have changed. This test takes its rows from the first one, so the two boundaries always cover the same positions. It fetches only the position, since its signals are the same for every row.

Timing should not decide any of this. The helper uses lapseUnansweredRequests, which ends the wait only for requests the emulator has dropped and leaves the ample time-out for all others, so exact counts stay reliable on a slow machine. The silenced attempts are limited in number, so the "FE02" that follows the last one is answered normally. A muting failure is outside this work, because the areas used here contain no muting region.

@@ -18,6 +18,13 @@
 
 // Blocks of the 2.4 firmware's write list.
 constexpr int blockCount = 22;
+// Region writes of the areas init() makes: the reference region three times, one protection
+// and one warning region. Every block and every region takes a write and a read-back.
+constexpr int regionWriteCount = 5;
+// The place of the first region write among the requests, "FS00" being request 1.
+constexpr int firstRegionWrite = 2 + 2 * blockCount;
+// All requests of a complete write, from "FS00" to "FE01".
+constexpr int completeWriteSize = 1 + 2 * blockCount + 2 * regionWriteCount + 2;
 
 
 // What a scanner of that firmware receives in a write of the small configuration.
@@ -59,6 +66,10 @@
     void mismatchInSecondBlockDiscards();
     void retryLimitInStart();
     void retryLimitInAreas();
+    void retryLimitNamesTheStep_data();
+    void retryLimitNamesTheStep();
+    void lastRetryAnswered_data();
+    void lastRetryAnswered();
     void endsWhenNothingIsInFlight_data();
     void endsWhenNothingIsInFlight();
     void cancelDiscardsLast_data();
@@ -73,6 +84,9 @@
     // The write machine's signals in the order they came ("finished(2)" for an FE reply).
     void recordSignals();
     void startWrite(bool serial, const std::function<void(EmulatedScanner &)> &faults = {});
+    // Runs a write whose request of that number (1: "FS00") goes unanswered that many times in
+    // a row; returns what the scanner's memory held before.
+    QMap<QByteArray, QByteArray> startWriteUnanswered(int request, int times);
 
     KRM_RV_RegionFactory m_factory;
     std::unique_ptr<EmulatedScanner> m_scanner;
@@ -147,6 +161,17 @@
     QVERIFY(finished.wait(TestWaits::operationMs));
 }
 
+QMap<QByteArray, QByteArray> TestSensorWriteMachine::startWriteUnanswered(int request, int times)
+{
+    QMap<QByteArray, QByteArray> committedBefore;
+    startWrite(false, [&](EmulatedScanner &scanner) {
+        committedBefore = scanner.emulator->deviceState().committed();
+        scanner.lapseUnansweredRequests();
+        scanner.emulator->faults().addAtRequest(request, EmulatorFaults::Kind::Silence, times);
+    });
+    return committedBefore;
+}
+
 void TestSensorWriteMachine::completeWrite_data()
 {
     QTest::addColumn<bool>("serial");
@@ -170,7 +195,7 @@
     const QList<QByteArray> requests = m_scanner->requests();
     // "FS00", a write and a read per block, six region pairs (reference three times, one
     // protection and one warning region), then the end requests.
-    QCOMPARE(requests.size(), 1 + 2 * blockCount + 2 * 5 + 2);
+    QCOMPARE(requests.size(), completeWriteSize);
     QCOMPARE(requests.first(), QByteArray("FS00"));
     QList<QByteArray> blocks;
     SafetyCommandGenerator *generator = m_scanner->protocol->generator();
@@ -221,12 +246,7 @@
 void TestSensorWriteMachine::retryLimitInAreas()
 {
     // The first region write goes unanswered, with every retry.
-    const int firstRegionWrite = 2 + 2 * blockCount;
-    startWrite(false, [&](EmulatedScanner &scanner) {
-        scanner.lapseUnansweredRequests();
-        scanner.emulator->faults().addAtRequest(firstRegionWrite, EmulatorFaults::Kind::Silence,
-                                                AbstractProtocol::defaultMaxRetryCount);
-    });
+    startWriteUnanswered(firstRegionWrite, AbstractProtocol::defaultMaxRetryCount);
     QVERIFY(!m_machine->isSucceeded());
     // The failed kind is told as the run leaves the step, before the discard is answered,
     // though the area machine waits for the link inside its step.
@@ -234,6 +254,70 @@
              QStringList({"started", "parameters ok", "reference failed", "finished(2)", "end failed"}));
     QCOMPARE(m_scanner->requests().last(), QByteArray("FE02"));
     QVERIFY(!m_scanner->emulator->deviceState().flashWriteOpen());
+}
+
+void TestSensorWriteMachine::retryLimitNamesTheStep_data()
+{
+    QTest::addColumn<int>("unanswered"); // the number of the request that gets no answer
+    QTest::addColumn<QStringList>("expected"); // the signals up to the failed step
+
+    const QStringList parameters = {"started", "parameters failed"};
+    const QStringList reference = {"started", "parameters ok", "reference failed"};
+    const QStringList protection = {"started", "parameters ok", "reference ok", "protection failed"};
+    const QStringList warning = {"started", "parameters ok", "reference ok", "protection ok", "warning failed"};
+    QTest::newRow("first settings block, write") << 2 << parameters;
+    QTest::newRow("last settings block, read-back") << firstRegionWrite - 1 << parameters;
+    QTest::newRow("first reference region, read-back") << firstRegionWrite + 1 << reference;
+    QTest::newRow("last reference region, write") << firstRegionWrite + 4 << reference;
+    QTest::newRow("protection region, write") << firstRegionWrite + 6 << protection;
+    QTest::newRow("protection region, read-back") << firstRegionWrite + 7 << protection;
+    QTest::newRow("warning region, write") << firstRegionWrite + 8 << warning;
+    QTest::newRow("warning region, read-back") << firstRegionWrite + 9 << warning;
+}
+
+// Wherever in the steps the retries run out, the run tells the step it was in, sends nothing
+// more of the write and discards what it had sent.
+void TestSensorWriteMachine::retryLimitNamesTheStep()
+{
+    QFETCH(int, unanswered);
+    QFETCH(QStringList, expected);
+    const QMap<QByteArray, QByteArray> committedBefore =
+        startWriteUnanswered(unanswered, AbstractProtocol::defaultMaxRetryCount);
+    QVERIFY(!m_machine->isSucceeded());
+    // The end of the run and the reply to the discard follow the failed step, in either order.
+    QTRY_COMPARE(m_signals.size(), expected.size() + 2);
+    QCOMPARE(m_signals.mid(0, expected.size()), expected);
+    QVERIFY(m_signals.contains("finished(2)"));
+    QVERIFY(m_signals.contains("end failed"));
+    // The requests before the unanswered one, that one with its retries, and the discard.
+    const QList<QByteArray> requests = m_scanner->requests();
+    QCOMPARE(requests.size(), unanswered + AbstractProtocol::defaultMaxRetryCount);
+    QCOMPARE(requests.count(requests.at(unanswered - 1)), AbstractProtocol::defaultMaxRetryCount);
+    QCOMPARE(requests.last(), QByteArray("FE02"));
+    QVERIFY(!m_scanner->emulator->deviceState().flashWriteOpen());
+    QCOMPARE(m_scanner->emulator->deviceState().committed(), committedBefore);
+}
+
+void TestSensorWriteMachine::lastRetryAnswered_data()
+{
+    retryLimitNamesTheStep_data();
+}
+
+// One lost reply fewer, and the last attempt is answered: the write goes on as if none was lost.
+void TestSensorWriteMachine::lastRetryAnswered()
+{
+    QFETCH(int, unanswered);
+    const QMap<QByteArray, QByteArray> committedBefore =
+        startWriteUnanswered(unanswered, AbstractProtocol::defaultMaxRetryCount - 1);
+    QVERIFY(m_machine->isSucceeded());
+    QCOMPARE(m_signals,
+             QStringList({"started", "parameters ok", "reference ok", "protection ok", "warning ok", "muting ok",
+                          "finished(0)", "finished(1)"}));
+    const QList<QByteArray> requests = m_scanner->requests();
+    QCOMPARE(requests.size(), completeWriteSize + AbstractProtocol::defaultMaxRetryCount - 1);
+    QCOMPARE(requests.count(requests.at(unanswered - 1)), AbstractProtocol::defaultMaxRetryCount);
+    QVERIFY(!requests.contains("FE02"));
+    QVERIFY(m_scanner->emulator->deviceState().committed() != committedBefore);
 }
 
 void TestSensorWriteMachine::endsWhenNothingIsInFlight_data()
